When a font file is rejected, the message says too little to act on. "font data ends early" gives neither the position nor the size of the data, and "not a TrueType or OpenType font" does not say what was found instead. If the default font's family name cannot be read, the reason is dropped silently, and an unnamed font that FreeType refuses is reported as `Font ''`. Make these messages carry the facts needed to find the bad file and its fault. Keep the existing wording at the start of each message, and accept and reject the same files as today.

The signature check and the name table reader turn a damaged or wrong font file into an exception, but the exception says little. `Reader::U16` throws the fixed text "font data ends early", although it knows at that moment which offset it wanted and how many bytes there are. The signature check throws "not a TrueType or OpenType font" while `version` still holds the value that failed. In both cases the useful facts are at hand and are thrown away.

Two more places lose information. `Font::Default` catches whatever `ReadFamily` throws and does nothing with it, so a default font without a family name gives no hint why. `Font::Faces` builds its label from `Name()` or else `m_familyName`. When both are empty the label is `Font ''`, and two such fonts cannot be told apart in the log.

For short data I add the offset and the data size to the text in `U16`. Take three bytes, 00 01 00. `U32(0)` reads its first half and then fails at offset 2. Today the reason is "font data ends early"; it becomes "font data ends early: 2 bytes needed at offset 2, but its size is 3". `U32` goes through `U16`, so the one place covers both widths. The operands of `|` have no fixed evaluation order, so when both halves of a `U32` are missing, the offset may be that of either half. That is accurate enough for a diagnosis, and a short comment should say so. Giving each read a description of the field would be more precise, but it would touch every call for little gain over an offset.

For a wrong signature I want both forms of the value. Many formats start with four readable characters, which a person recognises at once, while others start with bytes that would be garbage in a log. So a small helper quotes the characters only when all four are printable ASCII, and it always gives the hexadecimal number. A file that starts with `wOFF` now ends in "not a TrueType or OpenType font: found signature 'wOFF' (0x774F4646) at offset 0". A file of zero bytes yields just 0x00000000. The offset comes from `sfnt`, which matters for a collection: there the rejected signature belongs to the first font inside the file, not to the file's beginning.

In `Font::Default` a warning is the right level, not an error, because the existing comment says that FreeType reads the file and only the family name stays unknown. The exception from `ReadFamily` probably names the default file already, since `where()` is passed in for that purpose, so the warning only has to append the consequence. It is logged when a default font is made, not on each call that returns the existing one, so it should not flood the log.

For an unnamed font in `Faces` I append the instance id and the byte count to the label. The file name would be better, but the font has no member that holds it, and giving it one would mean changing the class declaration. Storing it as the object's name would change what `Name()` returns to everybody else. The id separates two fonts in one run, and the size helps to match the font with a file on disk. Fonts that have a name or a family name keep exactly the label they have now.

The conditions that decide acceptance stay as they are: `Has(at, 2)`, `IsSfntVersion(version)` and the exception types are the same. The old texts remain as the beginning of the new ones, so code or tests that search for those phrases still find them. Only a comparison with the complete old message would notice, and I should check that there is none.

A test should pin down the three-byte case with offset 2 and size 3, because there only the second half is missing and the offset is certain. It should also cover a readable signature, an unreadable one, and a collection whose first font has a bad signature at a non-zero offset. For `Faces`, data with a valid signature, no family name and contents that FreeType refuses should log the instance id and the size, while a named font in the same situation should show only its name.

@@ -31,7 +31,11 @@
   // 10 bytes, 2 at offset 8 fit and 3 do not.
   bool Has(std::size_t at, std::size_t n) const { return at <= m_b.size() && n <= m_b.size() - at; }
   std::uint32_t U16(std::size_t at) const {
-    if (!Has(at, 2)) throw std::out_of_range("font data ends early");
+    // When both halves of a U32 are missing, the offset named here may be that of either half.
+    if (!Has(at, 2)) {
+      throw std::out_of_range("font data ends early: 2 bytes needed at offset " + std::to_string(at) +
+                              ", but its size is " + std::to_string(m_b.size()));
+    }
     return std::uint32_t(m_b[at]) << 8 | m_b[at + 1];
   }
   std::uint32_t U32(std::size_t at) const { return U16(at) << 16 | U16(at + 2); }
@@ -50,6 +54,20 @@
 }
 
 bool IsSfntVersion(std::uint32_t v) { return v == 0x00010000u || v == Tag("OTTO") || v == Tag("true"); }
+
+// A signature as messages show it: the number, after its four characters when all of them are
+// printable ASCII. 0x774F4646 gives "'wOFF' (0x774F4646)" and 0 gives "0x00000000".
+std::string SignatureText(std::uint32_t v) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", unsigned(v));
+  std::string chars;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    std::uint32_t c = (v >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return hex;
+    chars.push_back(char(c));
+  }
+  return "'" + chars + "' (" + hex + ")";
+}
 
 // The family name (name id 1) from the 'name' table of the font that starts
 // at `sfnt`: Windows Unicode English first, then any Windows Unicode, then
@@ -126,7 +144,11 @@
       sfnt = r.U32(12);
       version = r.U32(sfnt);
     }
-    if (!IsSfntVersion(version)) throw std::invalid_argument("not a TrueType or OpenType font");
+    if (!IsSfntVersion(version)) {
+      // In a collection the offset is that of its first font, whose signature was checked.
+      throw std::invalid_argument("not a TrueType or OpenType font: found signature " + SignatureText(version) +
+                                  " at offset " + std::to_string(sfnt));
+    }
     return FamilyName(r, sfnt);
   } catch (const std::exception& e) {
     throw std::runtime_error(where + ": " + e.what());
@@ -197,8 +219,10 @@
       font->m_bytes = defaults.front()->Bytes();
       try {
         font->m_familyName = ReadFamily(*font->m_bytes, defaults.front()->where());
-      } catch (const std::exception&) {
-        // FreeType reads it; the family name stays unknown.
+      } catch (const std::exception& e) {
+        // FreeType reads it; the family name stays unknown. Logged when a default font is made,
+        // not on the calls that return the existing one.
+        Log::Warning(std::string(e.what()) + "; the default font is used without a family name");
       }
       if (!font->m_familyName.empty()) font->SetName(font->m_familyName);
     }
@@ -221,6 +245,11 @@
   const auto& defaults = FontFace::Defaults();
   if (!m_isDefault && !m_bytes->empty()) {
     std::string where = "Font '" + (Name().empty() ? m_familyName : Name()) + "'";
+    // The font does not know its file, so without any name its id and size have to identify it.
+    if (Name().empty() && m_familyName.empty()) {
+      where += " (unnamed, instance " + std::to_string(InstanceId()) + ", " +
+               std::to_string(m_bytes->size()) + " bytes)";
+    }
     try {
       m_faces.push_back(std::make_shared<FontFace>(m_bytes, where));
     } catch (const std::exception& e) {
